Scripts cannot find out how an enemy group is doing. CheckNumOfDeathMembers returns true whatever it finds, and its only other effect is calling C_OnAllMembersDead once everyone is dead. A script that wants a group to retreat at half strength has nothing to ask.

Add script functions that answer with a bool and raise no event: AreAllMembersDead(), HasAliveMembers, HasDeadMembers and HasActivatedMembers, each true when at least the given number of members is in that state (one if no number is given, and activated members must also be alive), plus IsGroupMember(name) and IsGroupMemberAlive(name). The existing script functions must behave as before.

CheckNumOfDeathMembers is currently the one place where the group looks at the health of its members, and it keeps what it learns to itself. It counts the dead, compares the count with the size of the list, calls C_OnAllMembersDead if the two match, and returns true in every case. The comment above it says so outright: the result is true whether or not the script was called.

Take a group of three members with health 0, 0 and 40. The present loop reaches dead equal to 2 against a size of 3, so nothing is called and the result is true. If the third member also drops to 0, the event fires and the result is again true. From the return value, a script cannot tell these two situations apart, and it has no way at all to learn that two of three are down.

One tempting fix is to make CheckNumOfDeathMembers return the real answer. I reject that, because its true result is documented as unconditional and a test outside this code expects true from it. Even with an honest result it would still run C_OnAllMembersDead as a side effect, on every check while the group is dead. A script that only wants to know should not set off the handler, so a question and a trigger belong in separate functions.

The questions therefore become exports of their own, registered in the constructor beside the existing ones. Every answer is a bool. That is the result kind the present exports of this class already use, and "at least this many" covers what a designer normally wants from a count: is anyone left, are two down, is anyone awake. It also saves the script from doing the comparison.

The counting itself should exist once. I move it into TallyMembers, which walks LiveMembers and fills a small struct with total, dead, alive and activated. CheckNumOfDeathMembers then asks the struct's IsWipedOut, and so does AreAllMembersDead. If each had its own loop, the event and the answer could drift apart, and a script could be told that the group is dead when the event would not fire.

IsWipedOut keeps the present condition exactly: dead is not zero and dead equals the total. The first half matters for an empty group, where 0 equals 0 would otherwise count as wiped out. AreAllMembersDead therefore answers false for an empty group, and C_OnAllMembersDead stays silent there as it does now. The threshold for death also stays at kDeadHealth, which is 0.001, with a health equal to it counting as dead.

Members without a custom part need a decision. Today they add to the size but never to the dead, so they hold the event back. I keep that and extend it: such a member is neither alive nor dead, because there is no health to read. With two dead NPCs and a crate that has no part, the tally is total 3, dead 2, alive 0. AreAllMembersDead is then false and HasAliveMembers() is false too. That pair looks odd at first, but it is consistent with the event, and a script that cares about fighters should use HasAliveMembers.

Activated is counted only among living members. An activated flag on a corpse is of no use to a script that asks whether anybody can still act, and whether the flag is cleared at death would have to be checked elsewhere. Counting it after the health test makes that question irrelevant. The small cost is that CheckNumOfDeathMembers now also reads IsActivated for each living member, which it did not do before. It should be a plain flag read, so I accept that in return for a single loop.

The three counting questions differ only in which field they compare, so one helper, AnswerAtLeast, takes a pointer to the struct member and the function's name for the error report. The number is optional and defaults to 1, which lets a script write HasAliveMembers() for the commonest question. ScriptFloatParam accepts an int or a float, so both forms of number work. A value of another kind gets the shared bad-parameter report and the answer is false.

For the group with health 0, 0 and 40, HasDeadMembers(2) gives 2 >= 2 and is true, HasAliveMembers(2) gives 1 >= 2 and is false, and AreAllMembersDead() is false because 2 is not 3. A number of zero or below is always satisfied on a group, which is the plain meaning of "at least". A fraction such as 1.5 effectively asks for two.

For the questions by name I resolve the text through FindSceneObject and then look for the resulting pointer among the live members. Comparing the text with each member's GetName would be the alternative, but it would introduce a second set of rules for case and special names. AddObject takes a scene object's name as well, and a name that can be used to join should also be one that can be used to ask. Null, empty and unknown names all come out as not a member. IsGroupMemberAlive additionally requires a part with health above kDeadHealth, so a member without a part answers false, in line with the tally.

Looking up a member's custom part takes the same two statements in CheckNumOfDeathMembers and in ProcessUnhandledEvent, and the new code needs it in two more places. I put it into PartOf next to AgentOf and use it everywhere. In ProcessUnhandledEvent the condition that passes over inactive NPCs is unchanged; only the way part is obtained is shorter. The comments at the top that speak of three script functions also become false, so they need new wording.

One thing remains to be checked: RegisterExportFunc keeps the first registration of a name and reports a second one. The new names must therefore not already be taken by a base class. They are specific to group members, so a clash is unlikely, but constructing a group and looking for a report settles it.

Tests should pin down the mixed group above for all three counting functions, with and without a number, and a wrong parameter kind answering false. They should also cover the empty group, the member without a part, health exactly at 0.001, and a name before and after AddObject. Most important is that AreAllMembersDead on a dead group returns true without running C_OnAllMembersDead, while CheckNumOfDeathMembers on the same group still runs it and returns true.

@@ -1,5 +1,5 @@
-// CCustomAIGroup: member validation, telling NPCs their group, the three
-// script functions, and the factory.
+// CCustomAIGroup: member validation, telling NPCs their group, the script
+// functions that act on the group or ask about its members, and the factory.
 #include "gameplay/placed/custom_ai_group.h"
 
 #include "core/core_imports.h"
@@ -13,13 +13,17 @@
 #include "npc/agent/custom_agent.h"
 #include "scene/object/group_obj.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 
 // Runs a group of placed NPCs on behalf of scripts and of the NPCs themselves. Almost every
 // operation starts from the member list, which is collected afresh from the scene's group helper,
-// so joins and removals show up on the next call without any cached state. The three script
-// functions check their object and parameters, then pass the work to the methods of the same name.
+// so joins and removals show up on the next call without any cached state. The script functions
+// CheckNumOfDeathMembers, AddObject and ProcessUnhandledEvent check their object and parameters,
+// then pass the work to the methods of the same name. The other script functions only ask: they
+// answer from a fresh tally or lookup of the members, and neither change the group nor call its
+// script.
 // Attach and a later join share one step that hands an NPC the group's scene object.
 CRTTI CCustomAIGroup::ms_rtti("CCustomAIGroup", sizeof(CCustomAIGroup), &CAIGroup::ms_rtti);
 
@@ -40,11 +44,93 @@
     return member ? dynamic_cast<CCustomAgent*>(member->GetBoundGameObject()) : nullptr;
 }
 
+// The custom part holds health and activation. Null when the member has no game object bound, or
+// one without such a part.
+CCustomObjectIface* PartOf(CSceneObject* member)
+{
+    auto* object = member ? dynamic_cast<CGameObject*>(member->GetBoundGameObject()) : nullptr;
+    return object ? object->GetCustomObject() : nullptr;
+}
+
+// The state of a group's members at one moment. A member without a custom part has no health to
+// read: it counts in the total, but neither as dead nor as alive.
+struct t_member_tally {
+    size_t total = 0;
+    size_t dead = 0;
+    size_t alive = 0;
+    size_t activated = 0;  // of the living ones
+
+    // A member without a custom part adds to the total but never to the dead, so it keeps the
+    // group from counting as wiped out. The test for zero does the same for an empty group, where
+    // 0 equals 0.
+    bool IsWipedOut() const { return dead != 0 && dead == total; }
+};
+
+t_member_tally TallyMembers(const CCustomAIGroup& group)
+{
+    t_member_tally tally;
+    for (CSceneObject* member : group.LiveMembers()) {
+        ++tally.total;
+        CCustomObjectIface* part = PartOf(member);
+        if (!part)
+            continue;
+        if (part->GetHealth() <= CCustomAIGroup::kDeadHealth) {
+            ++tally.dead;
+            continue;
+        }
+        ++tally.alive;
+        if (part->IsActivated())
+            ++tally.activated;
+    }
+    return tally;
+}
+
 int ExportCheckNumOfDeathMembers(CScriptObject* object, t_script_params*, CScriptValue* result)
 {
     auto* group = dynamic_cast<CCustomAIGroup*>(object);
     *result = CScriptValue::Bool(group ? group->CheckNumOfDeathMembers() : 0);
     return 1;
+}
+
+// The same test as CheckNumOfDeathMembers makes, but C_OnAllMembersDead is not called and the
+// result is the answer.
+int ExportAreAllMembersDead(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    auto* group = dynamic_cast<CCustomAIGroup*>(object);
+    *result = CScriptValue::Bool(group && TallyMembers(*group).IsWipedOut());
+    return 1;
+}
+
+// Whether at least the wanted number of members is in the given state. The number is the one
+// optional parameter, 1 when it is left out; a parameter of another kind is reported and the
+// answer is false.
+int AnswerAtLeast(CScriptObject* object, t_script_params* params, CScriptValue* result, const char* function,
+                  size_t t_member_tally::*state)
+{
+    *result = CScriptValue::Bool(0);
+    auto* group = dynamic_cast<CCustomAIGroup*>(object);
+    float wanted = 1.0f;
+    const bool given = params && params->count > 0;
+    if (given && !ScriptFloatParam(object, params, 0, function, &wanted))
+        return 1;
+    if (group)
+        *result = CScriptValue::Bool(float(TallyMembers(*group).*state) >= wanted);
+    return 1;
+}
+
+int ExportHasAliveMembers(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    return AnswerAtLeast(object, params, result, "HasAliveMembers", &t_member_tally::alive);
+}
+
+int ExportHasDeadMembers(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    return AnswerAtLeast(object, params, result, "HasDeadMembers", &t_member_tally::dead);
+}
+
+int ExportHasActivatedMembers(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    return AnswerAtLeast(object, params, result, "HasActivatedMembers", &t_member_tally::activated);
 }
 
 int ExportAddObject(CScriptObject* object, t_script_params* params, CScriptValue* result)
@@ -53,6 +139,40 @@
     auto* group = dynamic_cast<CCustomAIGroup*>(object);
     if (group && ScriptParamIs(object, params, 0, SV_STRING, "AddObject"))
         *result = CScriptValue::Bool(group->AddObject(params->values[0].value.s));
+    return 1;
+}
+
+// The name is looked up the way AddObject does it, so a name that can join can also be asked for.
+// Null for an empty or unknown name and for an object outside the group.
+CSceneObject* MemberNamed(CCustomAIGroup* group, const char* name)
+{
+    CSceneObject* object = name && *name ? group->FindSceneObject(name) : nullptr;
+    if (!object)
+        return nullptr;
+    const std::vector<CSceneObject*> members = group->LiveMembers();
+    return std::find(members.begin(), members.end(), object) != members.end() ? object : nullptr;
+}
+
+int ExportIsGroupMember(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    *result = CScriptValue::Bool(0);
+    auto* group = dynamic_cast<CCustomAIGroup*>(object);
+    const char* name = nullptr;
+    if (group && ScriptTextParam(object, params, 0, "IsGroupMember", &name))
+        *result = CScriptValue::Bool(MemberNamed(group, name) != nullptr);
+    return 1;
+}
+
+// False for a dead member, for one without a custom part, and for an object outside the group.
+int ExportIsGroupMemberAlive(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    *result = CScriptValue::Bool(0);
+    auto* group = dynamic_cast<CCustomAIGroup*>(object);
+    const char* name = nullptr;
+    if (group && ScriptTextParam(object, params, 0, "IsGroupMemberAlive", &name)) {
+        CCustomObjectIface* part = PartOf(MemberNamed(group, name));
+        *result = CScriptValue::Bool(part && part->GetHealth() > CCustomAIGroup::kDeadHealth);
+    }
     return 1;
 }
 
@@ -79,7 +199,13 @@
 {
     m_on_all_dead.Bind("C_OnAllMembersDead", this);
     RegisterExportFunc("CheckNumOfDeathMembers", ExportCheckNumOfDeathMembers, SV_BOOL, SV_PARAMS_FIXED);
+    RegisterExportFunc("AreAllMembersDead", ExportAreAllMembersDead, SV_BOOL, SV_PARAMS_FIXED);
+    RegisterExportFunc("HasAliveMembers", ExportHasAliveMembers, SV_BOOL, SV_PARAMS_VARIADIC);
+    RegisterExportFunc("HasDeadMembers", ExportHasDeadMembers, SV_BOOL, SV_PARAMS_VARIADIC);
+    RegisterExportFunc("HasActivatedMembers", ExportHasActivatedMembers, SV_BOOL, SV_PARAMS_VARIADIC);
     RegisterExportFunc("AddObject", ExportAddObject, SV_BOOL, SV_PARAMS_VARIADIC);
+    RegisterExportFunc("IsGroupMember", ExportIsGroupMember, SV_BOOL, SV_PARAMS_VARIADIC);
+    RegisterExportFunc("IsGroupMemberAlive", ExportIsGroupMemberAlive, SV_BOOL, SV_PARAMS_VARIADIC);
     RegisterExportFunc("ProcessUnhandledEvent", ExportProcessUnhandledEvent, SV_BOOL, SV_PARAMS_VARIADIC);
 }
 
@@ -163,20 +289,11 @@
 }
 
 // The script is called again on every check made while all members are dead, as nothing here
-// remembers an earlier call. The result is true whether or not the script was called.
+// remembers an earlier call. The result is true whether or not the script was called; a script
+// that wants the answer itself asks AreAllMembersDead.
 bool CCustomAIGroup::CheckNumOfDeathMembers()
 {
-    const std::vector<CSceneObject*> members = LiveMembers();
-    size_t dead = 0;
-    for (CSceneObject* member : members) {
-        auto* object = dynamic_cast<CGameObject*>(member->GetBoundGameObject());
-        CCustomObjectIface* part = object ? object->GetCustomObject() : nullptr;
-        if (part && part->GetHealth() <= kDeadHealth)
-            ++dead;
-    }
-    // A member without a custom part adds to the size but never to the dead, so it holds the call
-    // back. The test for zero keeps an empty group, where 0 equals 0, from counting as wiped out.
-    if (dead != 0 && dead == members.size()) {
+    if (TallyMembers(*this).IsWipedOut()) {
         m_on_all_dead.Resolve();
         if (m_on_all_dead.GetBlock())
             m_on_all_dead.pcall(1, {});
@@ -210,8 +327,7 @@
     const bool any_case = strcasecmp(function, "Do_Activate") == 0;
     CGameBase* game = GetGameBase();
     for (CSceneObject* member : LiveMembers()) {
-        auto* object = dynamic_cast<CGameObject*>(member->GetBoundGameObject());
-        CCustomObjectIface* part = object ? object->GetCustomObject() : nullptr;
+        CCustomObjectIface* part = PartOf(member);
         if (AgentOf(member) && part && !part->IsActivated() && !any_case)
             continue;
         // A further value of another kind would break the tuple's conversion: refuse it first.
